When the language is detected from the environment and LANGUAGE is the variable that decides, only the first entry of its colon-separated list counts. A user with LANGUAGE=fr:zh_CN gets English, although Chinese is supported and is the stated second choice. Detection should go through the list in order and take the first entry whose language we support, skipping unsupported and empty entries. An entry such as C or POSIX should still mean English and end the search. If no entry fits, the result stays en_US. LC_ALL, LC_CTYPE and LANG should keep their precedence and their present results.

LANGUAGE differs from the other three variables that detect_system_locale reads, because its value may be a list of languages in order of preference. The present code knows this, since its comment says that LANGUAGE may hold a priority list, but it then cuts the value at the first colon and discards the remainder. The user's second and later choices therefore have no influence on the result.

The loss comes from the order of the steps. The loop picks a variable, reduces its value to one string in name, and breaks. Only afterwards does the function strip the modifier and the encoding, map the zh and en prefixes, and test the outcome with is_supported_locale. When that test fails, the rest of the list is already gone, so FALLBACK_LOCALE is the only answer left.

Take LANGUAGE=fr:zh_CN with the other three variables unset. Today name becomes "fr", neither prefix test matches, is_supported_locale rejects "fr", and the function returns "en_US". With the new behaviour the entry "fr" yields no match, the search moves on to "zh_CN", and the function returns "zh_CN". For LANGUAGE=zh_CN:en both versions return "zh_CN", because the first entry already matches.

The list can only be searched if a single locale name can be judged on its own, with a way to say that it does not fit. I therefore move the handling of one name into a helper, match_locale_name, which returns an optional code. The steps and their order stay as they are: cut at '@', check for C and POSIX, cut at '.', then map the prefixes. A missing value means that the name is empty or its language is unsupported, and the caller decides what follows from that.

A second helper, match_language_list, splits the value at colons and returns the first code that match_locale_name finds. I could instead put the splitting loop inside detect_system_locale, next to the loop over the variables. That would nest two searches with different stopping rules: the outer one stops at the first non-empty variable, the inner one at the first usable entry. Separate functions keep the two rules apart and easy to read.

C and POSIX need care, because they are not unsupported languages. They ask for untranslated messages, which here means the English fallback. If the search skipped them like "fr", LANGUAGE=C:zh_CN would change from "en_US" to "zh_CN" and override an explicit first choice. So match_locale_name returns FALLBACK_LOCALE for these names, and for names starting with "C.", such as "C.UTF-8". That is a real match, so it ends the search. LANGUAGE=fr:C:zh_CN consequently gives "en_US" both before and after.

Empty entries are the opposite case. LANGUAGE=:zh_CN is a non-empty value, so the variable decides, but its first entry is empty and today the result is "en_US". An empty entry expresses no preference, so I treat it as no match and continue, which gives "zh_CN". The same applies to an entry that consists only of a modifier, because it is empty once the text from '@' onwards is removed. A value made up of colons alone runs out of entries and ends at "en_US", as it does now.

I keep the rule that the first non-empty variable decides. One could argue that LANGUAGE should also be consulted when LANG names an unsupported language, or even come before LC_ALL. Either choice would alter results for environments that have nothing to do with lists, and the comment above the loop states the present rule on purpose: LC_ALL=fr_FR with LANG=zh_CN gives en_US. The need here is limited to the entries that are dropped, so the new search applies only when LANGUAGE is the deciding variable.

The splitting must also stay limited to LANGUAGE. A colon has no list meaning in LC_ALL, LC_CTYPE or LANG, and the present code passes such a value on whole. I keep the comparison of var with "LANGUAGE" and use it to choose between the two helpers. The other three variables go straight to match_locale_name, which applies the same operations as before, so "zh_TW.UTF-8" in LANG still becomes "zh_CN", and "fr_FR" still falls back to "en_US" through value_or.

With the helpers in place, the loop can return as soon as it has found the deciding variable, and the name variable declared before it is no longer needed. The return after the loop then has one meaning: none of the four variables has a value, so the result is FALLBACK_LOCALE. Each path still returns either a code that is_supported_locale has accepted or the fallback. I18nManager probably relies on this when it takes the detected code as its active language, so it is worth preserving exactly.

Callers need no adjustment, because the signature and the set of possible results are the same. The command-line dispatch calls init_i18n without a code, so it should pick up the better choice through detection. The visible effect is that some users with a LANGUAGE list will see Chinese instead of English, which is what their list asks for. I also add a sentence to the comment at the top of the file, so that the list rule is stated where the rest of the behaviour is summarised.

The unit tests already pass made-up environments to detect_system_locale, so new cases fit there easily. They should pin "fr:zh_CN" and ":zh_CN" to "zh_CN", "fr:zh_TW.UTF-8:en" to "zh_CN", and "fr:en:zh_CN" to "en_US", since the last of these shows that order matters. "C:zh_CN" and "fr:de" should both give "en_US", for different reasons. One more case should set LANG=fr_FR together with LANGUAGE=zh_CN and expect "en_US", so that the precedence of the variables is fixed as well.

@@ -4,6 +4,9 @@
  * fill placeholders afterwards, so an id is looked up with its placeholders intact. Catalogues are
  * loaded on first use and cached by locale code. A message without a translation comes back as its
  * own id or, for plurals, as the singular or plural text the caller gave.
+ *
+ * The system language is detected from the environment. When LANGUAGE decides, its entries are tried
+ * in order and the first one with a supported language is taken.
  */
 #include "i18n/manager.hpp"
 
@@ -23,6 +26,28 @@
     if (sep == std::string::npos)
         return {code, ""};
     return {code.substr(0, sep), code.substr(sep + 1)};
+}
+
+// The supported code for one locale name, absent when the name is empty or its language is
+// unsupported.
+std::optional<std::string> match_locale_name(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    if (name.empty())
+        return std::nullopt;
+    // These names ask for untranslated messages. That is a choice of its own and not a missing
+    // language, so it counts as a match.
+    if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
+        return std::string(FALLBACK_LOCALE);
+    // "zh_TW.UTF-8" loses its encoding to become "zh_TW", and the prefix test below then maps it
+    // to "zh_CN".
+    std::string base(name.substr(0, name.find('.')));
+    if (base.rfind("zh", 0) == 0)
+        base = "zh_CN";
+    if (base.rfind("en", 0) == 0)
+        base = "en_US";
+    if (!is_supported_locale(base))
+        return std::nullopt;
+    return base;
 }
 
 std::locale load_catalogue(const std::filesystem::path& dir, const std::string& code) {
@@ -42,6 +67,21 @@
     }
 }
 
+// The code for the first usable entry of a colon-separated priority list: "fr:zh_TW:en" gives
+// "zh_CN". Empty and unsupported entries are skipped, while "C" or "POSIX" ends the search with the
+// fallback. Absent when no entry fits.
+std::optional<std::string> match_language_list(std::string_view list) {
+    while (!list.empty()) {
+        auto sep = list.find(':');
+        if (auto code = match_locale_name(list.substr(0, sep)))
+            return code;
+        if (sep == std::string_view::npos)
+            break;
+        list.remove_prefix(sep + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const LocaleList SUPPORTED_LOCALES = {{"en_US", "English"}, {"zh_CN", "简体中文"}};
@@ -55,31 +95,19 @@
 }
 
 std::string detect_system_locale(const EnvLookup& env) {
-    std::string name;
     // The first non-empty variable decides, even when its language is unsupported: LC_ALL=fr_FR
     // with LANG=zh_CN gives en_US.
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) {
         auto value = env(var);
         if (!value || value->empty())
             continue;
-        name = *value;
-        // LANGUAGE may hold a priority list; "zh_CN:en" is cut to its first entry, "zh_CN".
-        if (std::string_view(var) == "LANGUAGE")
-            name = name.substr(0, name.find(':'));
-        break;
-    }
-    name = name.substr(0, name.find('@'));
-    if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) {
-        return std::string(FALLBACK_LOCALE);
-    }
-    // "zh_TW.UTF-8" loses its encoding to become "zh_TW", and the prefix test below then maps it
-    // to "zh_CN".
-    std::string base = name.substr(0, name.find('.'));
-    if (base.rfind("zh", 0) == 0)
-        base = "zh_CN";
-    if (base.rfind("en", 0) == 0)
-        base = "en_US";
-    return is_supported_locale(base) ? base : std::string(FALLBACK_LOCALE);
+        // Only LANGUAGE may hold a priority list; the other variables name a single locale.
+        auto code = std::string_view(var) == "LANGUAGE" ? match_language_list(*value)
+                                                        : match_locale_name(*value);
+        return code.value_or(std::string(FALLBACK_LOCALE));
+    }
+    // None of the variables has a value.
+    return std::string(FALLBACK_LOCALE);
 }
 
 std::string detect_system_locale() {
